The replay tests mostly cover a match that ended normally. A replay that ends in a crash is only closed once, after a very long run, and then checked for its ending and step count. Its round trip, its truncation and stray bytes after its end go unchecked, although a crash is when the recording matters most. Please hold crashed replays to the same round-trip and cut-short checks as finished ones, refuse trailing bytes there too, and show that a crash after any step of a short match leaves a complete, readable replay.

`ReplayEnd` has two ways to end, `Finished` and `Crashed`, but the shared sample knows only the first. `Sample()` takes no argument and always sets `r.end` to `ReplayEnd::How::Finished` with a JSON report. The round-trip test and the truncation test both build their bytes from that sample, so neither ever handles a crashed ending.

The sample itself hints at the missing case. Its last checkpoint, at tick 5, carries a comment saying it belongs to a step never closed, as when a crash cut the match short. Three lines below that comment the replay still ends as `Finished`. The data looks like a crash, while the ending says otherwise.

Crashed endings do get one check: the test that writes a long run, appends the result of `ReplayWriter::CrashTail` and reads the file back. It confirms `How::Crashed` and 40001 ticks. That is one closing point, late in one recording, and a tick count says little about whether the steps and checkpoints themselves came through.

The simplest way to widen this is to let the sample choose its ending. I give `Sample` a parameter of type `ReplayEnd::How` that defaults to `Finished`, so a plain `Sample()` keeps producing the replay it produces now. A second sample function for crashes would copy the long list of frames and could drift from the first one, and changing `r.end` by hand in each test would repeat the same two assignments.

The report has to follow the ending. The header says that a report is empty after a crash, so the sample sets the JSON line only for `Finished`. With `Finished`, `r.end` is still that `How` value and the `"quit"` report. With `Crashed`, the same frames and checkpoints end with an empty report, which is what the program itself would record.

The round-trip test then loops over both endings. Today it pins down one comparison of `*read.replay` with the sample, one tick count of 5 and one comparison of the re-encoded bytes. Afterwards it makes those same three comparisons for each ending. If the reader turned `Crashed` into `Finished`, or invented a report, the equality check would fail. A `SCOPED_TRACE` names the ending, because a failing comparison of two `Replay` values says little by itself.

The truncation test gets the same loop. The empty report makes the end of a crashed file different: there is no report text between the record's start and the checksum. Cutting that file at every length from 0 up to one byte short of its size checks that the short ending is also refused as cut short. The existing message check on `"cut short"` stays as it is.

For damage I add one case, trailing bytes after a crashed ending. The present `"bytes after the end"` case appends `"tail"` to the finished sample and expects `"4 bytes after its end"`. The new case appends the same four bytes to the crashed sample and expects the same text. I do not run every damage function over both endings, because some of them may depend on byte positions counted from the end of the file, and a shorter ending would move what they hit.

The part closest to a real crash is the tail written by the crash handler. `CrashTail` works on the bytes so far without allocating, whereas `Finish` builds the whole file. Both should describe the same crashed ending, so their results should agree byte for byte. A new test writes a short match of 12 steps and, after each step, compares the file closed by the tail with `writer.Finish(expected.end)`. It then reads the file back and compares it with an expected `Replay` built alongside.

A small example shows what this adds. At tick 0 the expected replay holds one frame, the checkpoint `{0, {1, 2}}` and one step with x equal to 0. At tick 7 it holds three frames, which began at ticks 0, 3 and 6, and eight steps, the last with x equal to 700. If `checkpointTicks` is 2, the spacing the sample's first checkpoints suggest, it also holds four checkpoints. A lost step, a checkpoint with the wrong tick or a wrong stick reading breaks the equality at the step where it happens, and the message gives that tick.

I close the file only after `Step` has been called, not straight after `Frame`. The writer's comment says `Bytes()` may lack the frame just begun, so a check at that point could not expect the new frame to be there. Once its step has closed, that frame should be in the bytes. The frames all use the same time of `1.0f / 60.0f`, so the frames after the first are probably the ones the writer holds back until something follows them, which is worth covering. The x readings stop at 1100, well inside the 2048 units of `kStickUnits`.

Both the long test and the new one need the same step: take the writer's bytes, ask for the tail and join them. I move that into a helper, `CloseAsCrashed`, and the long test calls it in place of its own buffer and length. Its assertions are unchanged, and `Bytes()` is read once by reference inside the helper, so the pointer and size passed to `CrashTail` come from the same string. The tests need no new header, since everything they call is already declared for this file or used in it.

@@ -21,8 +21,10 @@
     return {Kind::Click, button};
 }
 
-// A small replay that uses every kind of record the format has.
-Replay Sample() {
+constexpr ReplayEnd::How kEndings[] = {ReplayEnd::How::Finished, ReplayEnd::How::Crashed};
+
+// A small replay that uses every kind of record the format has, ended as asked.
+Replay Sample(ReplayEnd::How how = ReplayEnd::How::Finished) {
     Replay r;
     ReplayHeader& h = r.header;
     h.contentHash = 0x1122334455667788ull;
@@ -69,18 +71,31 @@
     // The last one is of a step never closed, as when a crash cut the match short.
     r.checkpoints = {
         {0, {1, 2}}, {2, {3, 4}}, {4, {5, std::numeric_limits<std::uint64_t>::max()}}, {5, {6, 7}}};
-    r.end = {ReplayEnd::How::Finished, R"({"result": "quit", "ticks": 5})"};
+    r.end.how = how;
+    // A crash leaves no closing report.
+    if (how == ReplayEnd::How::Finished) r.end.report = R"({"result": "quit", "ticks": 5})";
     return r;
 }
 
+// The file a crash handler leaves: what the writer has written so far and the crash tail.
+std::string CloseAsCrashed(const ReplayWriter& writer) {
+    const std::string& written = writer.Bytes();
+    char tail[ReplayWriter::kCrashTailSize];
+    const std::size_t n = ReplayWriter::CrashTail(written.data(), written.size(), tail);
+    return written + std::string(tail, n);
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
-    const Replay sample = Sample();
-    const std::string bytes = EncodeReplay(sample);
-    const ReplayReadResult read = ReadReplay(bytes);
-    ASSERT_TRUE(read.replay) << read.error;
-    EXPECT_EQ(*read.replay, sample);
-    EXPECT_EQ(read.replay->ticks(), 5u);
-    EXPECT_EQ(EncodeReplay(*read.replay), bytes);
+    for (const ReplayEnd::How how : kEndings) {
+        SCOPED_TRACE(how == ReplayEnd::How::Crashed ? "crashed" : "finished");
+        const Replay sample = Sample(how);
+        const std::string bytes = EncodeReplay(sample);
+        const ReplayReadResult read = ReadReplay(bytes);
+        ASSERT_TRUE(read.replay) << read.error;
+        EXPECT_EQ(*read.replay, sample);
+        EXPECT_EQ(read.replay->ticks(), 5u);
+        EXPECT_EQ(EncodeReplay(*read.replay), bytes);
+    }
 }
 
 // A match's steps cost a byte or two each: a held stick and repeated frame times are one
@@ -109,11 +124,14 @@
 }
 
 TEST(ReplayFile, EveryFileCutShortIsRefusedAsTruncated) {
-    const std::string bytes = EncodeReplay(Sample());
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const ReplayReadResult read = ReadReplay(bytes.substr(0, length));
-        ASSERT_FALSE(read.replay) << length;
-        EXPECT_NE(read.error.find("cut short"), std::string::npos) << length << ": " << read.error;
+    for (const ReplayEnd::How how : kEndings) {
+        SCOPED_TRACE(how == ReplayEnd::How::Crashed ? "crashed" : "finished");
+        const std::string bytes = EncodeReplay(Sample(how));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const ReplayReadResult read = ReadReplay(bytes.substr(0, length));
+            ASSERT_FALSE(read.replay) << length;
+            EXPECT_NE(read.error.find("cut short"), std::string::npos) << length << ": " << read.error;
+        }
     }
 }
 
@@ -147,6 +165,9 @@
          },
          "checksum does not match"},
         {"bytes after the end", [](std::string b) { return b + "tail"; }, "4 bytes after its end"},
+        {"bytes after a crashed end",
+         [](std::string) { return EncodeReplay(Sample(ReplayEnd::How::Crashed)) + "tail"; },
+         "4 bytes after its end"},
     };
     const std::string bytes = EncodeReplay(Sample());
     for (const Refusal& c : cases) {
@@ -201,6 +222,34 @@
         const ReplayReadResult read = ReadReplay(bytes);
         EXPECT_FALSE(read.replay) << c.what;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << c.what << ": " << read.error;
+    }
+}
+
+// A crash may come after any step: the tail closes what is written by then just as Finish
+// would with a crashed ending, and the steps and checkpoints so far read back.
+TEST(ReplayFile, ACrashAfterAnyStepLeavesAWholeReplay) {
+    Replay expected;
+    expected.header = Sample().header;
+    expected.end.how = ReplayEnd::How::Crashed;
+    ReplayWriter writer(expected.header);
+    for (std::uint64_t tick = 0; tick < 12; ++tick) {
+        if (tick % 3 == 0) {
+            writer.Frame(1.0f / 60.0f);
+            expected.frames.push_back({1.0f / 60.0f, {}, {}, {}});
+        }
+        if (tick % expected.header.checkpointTicks == 0) {
+            expected.checkpoints.push_back({tick, {tick + 1, tick + 2}});
+            writer.Checkpoint(expected.checkpoints.back());
+        }
+        const auto x = static_cast<std::int16_t>(100 * tick);
+        writer.Step(true, x, 0);
+        expected.frames.back().steps.push_back({true, x, 0, {}});
+
+        const std::string file = CloseAsCrashed(writer);
+        EXPECT_EQ(file, writer.Finish(expected.end)) << tick;
+        const ReplayReadResult read = ReadReplay(file);
+        ASSERT_TRUE(read.replay) << tick << ": " << read.error;
+        EXPECT_EQ(*read.replay, expected) << tick;
     }
 }
 
@@ -217,9 +266,7 @@
     EXPECT_FALSE(movedTo.empty());
     EXPECT_EQ(std::string_view(writer.Bytes()).substr(0, movedTo.size()), movedTo);
 
-    char tail[ReplayWriter::kCrashTailSize];
-    const std::size_t n = ReplayWriter::CrashTail(writer.Bytes().data(), writer.Bytes().size(), tail);
-    const ReplayReadResult read = ReadReplay(writer.Bytes() + std::string(tail, n));
+    const ReplayReadResult read = ReadReplay(CloseAsCrashed(writer));
     ASSERT_TRUE(read.replay) << read.error;
     EXPECT_EQ(read.replay->end.how, ReplayEnd::How::Crashed);
     EXPECT_EQ(read.replay->ticks(), 40001u);
